The records screen's loop in VisitRecords is hard to follow. Its Watch action carries the whole playback of a run inline: pacing, a window closed meanwhile, an unplayable demo and the keys still held afterwards. This sits in the middle of a switch whose other actions take a few lines. The steps for reading the held keys are also written out three times across the session, and the runs folder is rebuilt from a string for both Watch and Submit. Please make the loop short enough to read as a list of actions, with no change in what the player sees.

VisitRecords is a loop that gathers an action and then switches on it. Close and Daily are single returns, and Submit is one call whose reply becomes the note. Watch is different, because it holds a complete playback: it clears the note, builds a WatchedWindow, a RunWatch and a WatchPacer, steps them to the end, deals with a closed window, catches DemoError and finally settles the keyboard. All of that sits inside an if, inside a case, inside a switch, inside an endless loop, so a reader has to hold four levels of context to see that its only effect on the loop is whether the function returns false.

Two smaller repetitions add to the noise. The pair of steps that declares a platform::KeyState and fills it through GetEveryKey appears in the game loop before recordsKey.Opens and again in the records loop before screen.Keys. After a watch the same array is filled a third time. The runs folder is also kept as a plain std::string, although two of its three uses wrap it in RunsFolder straight away.

I give the playback its own function, WatchRun, in the unnamed namespace next to Warn. Its contract is the one thing the loop needs to know: it returns false when the window was closed during the watch, and true otherwise. The case then says that if a run is selected and watching it ended in a closed window, the screen is left. Everything else about playback is behind the name.

A private member function would be the obvious alternative, since the playback uses gate_ and keys_. That would need a declaration in the class, which widens the header for something no other file should care about. A free function that takes the gate, the keys, the screen, the folder and the run as parameters stays local to this source. It also shows exactly which parts of the session a watch touches: start_ is not among them, and neither is the form.

I also consider moving the event-draining loop out, but I leave it where it is. It is short, it has its own early return for a quit, and it feeds the same action variable that the key reading then overrides. Splitting it would hide that order of precedence without removing any repetition. The playback is the part that is out of proportion to its neighbours.

The lifetimes inside the playback matter. The WatchedWindow, the RunWatch and the WatchPacer are locals of the try block today, so they are destroyed before the catch handler runs and before the keys are read again. WatchRun keeps the same try block with the same three objects in the same order. When the window was closed, the quit event is held by the gate while those objects still exist, and the return then unwinds them, just as it does inside the case.

The error path must not be confused with the closed-window path. If the demo is missing or damaged, RunWatch raises DemoError, the message goes to Warn and the screen gets its translated note. Control then falls through to the key handling, and the screen stays open. WatchRun therefore returns true after a DemoError. Returning false there would close the records screen on a player who merely picked a run whose demo is gone, and the note would never be drawn.

The key handling after a watch looks odd, so I keep its comment with it. The screen is first given an empty KeyState and then the keys really held, and both results are ignored. Suppose the player stops a watch with Esc, key code 1, and still holds it. The second call sees position 1 held after an empty state, so it probably reports Close, and that result is dropped on purpose. On the next pass Esc is no longer a fresh press, so the screen stays open. WatchRun makes the same two calls in the same order and also drops both results.

HeldKeys takes the RemappingPlatform and returns a fresh KeyState by value. The array is 256 bytes, so copying it once per pass costs nothing worth measuring next to drawing a screen. The value form is what lets recordsKey.Opens and screen.Keys receive the reading directly, without a named array in the enclosing scope. It also removes the local called keys that differs from the member keys_ by a single underscore.

There is one subtle difference. Today the reading after a watch reuses the array that already holds the reading from before it, while HeldKeys always starts from zeros. GetEveryKey hands the array to the inner platform's GetKeyState and then adds the bound keys to it, and the inner platform presumably writes the whole array. In that case the starting contents never matter and both forms give the same reading. If a back-end filled the array only partly, starting from zeros would be the safer choice anyway.

The folder becomes a const RunsFolder for the whole function. RecordsFile still needs a string, and Path returns exactly the one RunsFolder was built from, so the table is read from the same place. RunWatch and DemoFileOf both take a const RunsFolder reference. Today they are given temporaries that die at the end of the statement, so RunWatch cannot be relying on the folder outliving its constructor, and a longer-lived object is safe for it.

Two inputs show that the outcomes match. Take a selected run and a window closed in the middle of playback: today the case holds a Quit event and returns false from VisitRecords. With WatchRun, the function holds the same event and returns false, the condition in the case is true, and VisitRecords returns false. Now take an empty table, where SelectedRun returns null: today the if is skipped and the pass goes on to draw. In the new condition run is null, so WatchRun is not called and the break is reached in the same way.

The reading of the pressed action needs a small reshaping. Keeping the initializer inside the if would make that line too long once HeldKeys is nested in it, so pressed becomes a const local just above the test. It is still evaluated after the event loop has drained, and it still replaces a click's action only when it is something other than None.

A test of this should pin down behaviour, not structure. The cases worth having are a closed window during a watch, which must leave exactly one held quit for the game, a damaged demo, which must leave the screen open with its note, and Esc held across the end of a watch, which must not close the screen until it is released and pressed again. Each of these should hold before and after the change, which is the point of a refactor. VisitRecords is private, so such tests have to go through Run with a scripted platform, and whether the existing harness allows that still has to be checked.

@@ -40,6 +40,42 @@
     std::cerr << "vorkalith: " << message << std::endl;
 }
 
+// The keys held now, as bound and as themselves: what the records key and the records screen read.
+platform::KeyState HeldKeys(RemappingPlatform& keys) {
+    platform::KeyState held{};
+    keys.GetEveryKey(held);
+    return held;
+}
+
+// Plays `run` in the window until its last frame or until the player stops it; a demo that cannot
+// be played leaves a note on the screen instead. False when the window was closed meanwhile: the
+// gate then holds the quit for the game, and the records screen is to be left.
+bool WatchRun(const RunRecord& run, const RunsFolder& folder, RecordsScreen& screen, WindowGate& gate,
+              RemappingPlatform& keys) {
+    screen.SetNote("");
+    try {
+        WatchedWindow window(gate);
+        RunWatch watch(&window, folder, run);
+        WatchPacer pacer(&keys);
+        // Before the run begins, steps go unpaced; from then on the pacer must allow each frame,
+        // and the watch stops when Step or the pacer returns false.
+        while (watch.Step() && (watch.BeforeTheRun() || pacer.Frame())) {
+        }
+        if (watch.WindowClosed()) {
+            gate.Hold(platform::Event{platform::Event::Type::Quit});
+            return false;
+        }
+    } catch (const DemoError& e) {
+        Warn(e.what());
+        screen.SetNote(Tr("Этот забег не посмотреть: его запись пропала или испорчена"));
+    }
+    // The keys that ended the watch must be let go before they act on the screen, so what the
+    // screen makes of them here is dropped.
+    screen.Keys(platform::KeyState{});
+    screen.Keys(HeldKeys(keys));
+    return true;
+}
+
 } // namespace
 
 GameSession::GameSession(RemappingPlatform& keys, WindowGate& gate, Start start)
@@ -119,9 +155,7 @@
             if (!more) {
                 break;
             }
-            platform::KeyState keys{};
-            keys_.GetEveryKey(keys);
-            if (recordsKey.Opens(keys, *form)) {
+            if (recordsKey.Opens(HeldKeys(keys_), *form)) {
                 // The writer is synced before the records screen takes the window, since no game
                 // frames are made while that screen is open.
                 if (writer) {
@@ -156,8 +190,8 @@
 }
 
 bool GameSession::VisitRecords(TForm1& form, const RunKeeper* keeper) {
-    const std::string folder = RunsFolder::Default();
-    RecordsUpdate records = RecordsFile(folder).Read();
+    const RunsFolder folder(RunsFolder::Default());
+    RecordsUpdate records = RecordsFile(folder.Path()).Read();
     if (!records.Warning.empty()) {
         Warn(records.Warning);
     }
@@ -190,9 +224,8 @@
             action = clicked != RecordsScreen::Action::None ? clicked : action;
             gate_.Hold(event);
         }
-        platform::KeyState keys{};
-        keys_.GetEveryKey(keys);
-        if (const RecordsScreen::Action pressed = screen.Keys(keys); pressed != RecordsScreen::Action::None) {
+        const RecordsScreen::Action pressed = screen.Keys(HeldKeys(keys_));
+        if (pressed != RecordsScreen::Action::None) {
             action = pressed;
         }
         switch (action) {
@@ -201,37 +234,16 @@
         case RecordsScreen::Action::Daily:
             return true;
         case RecordsScreen::Action::Watch:
-            if (const RunRecord* run = screen.SelectedRun()) {
-                screen.SetNote("");
-                try {
-                    WatchedWindow window(gate_);
-                    RunWatch watch(&window, RunsFolder(folder), *run);
-                    WatchPacer pacer(&keys_);
-                    // Before the run begins, steps go unpaced; from then on the pacer must allow
-                    // each frame, and the watch stops when Step or the pacer returns false.
-                    while (watch.Step() && (watch.BeforeTheRun() || pacer.Frame())) {
-                    }
-                    // A window closed while watching becomes a held quit event, and the screen is
-                    // left.
-                    if (watch.WindowClosed()) {
-                        gate_.Hold(platform::Event{platform::Event::Type::Quit});
-                        return false;
-                    }
-                } catch (const DemoError& e) {
-                    Warn(e.what());
-                    screen.SetNote(Tr("Этот забег не посмотреть: его запись пропала или испорчена"));
-                }
-                // The keys that ended the watch must be let go before they act here.
-                screen.Keys(platform::KeyState{});
-                keys_.GetEveryKey(keys);
-                screen.Keys(keys);
+            // A window closed while watching leaves the screen too.
+            if (const RunRecord* run = screen.SelectedRun(); run && !WatchRun(*run, folder, screen, gate_, keys_)) {
+                return false;
             }
             break;
         case RecordsScreen::Action::Submit:
             // Submitting needs a selected run and a submitter; the pass waits for Submit, and its
             // reply becomes the screen's note.
             if (const RunRecord* run = screen.SelectedRun(); run && start_.Submitter) {
-                screen.SetNote(start_.Submitter->Submit(*run, RunWatch::DemoFileOf(RunsFolder(folder), *run)));
+                screen.SetNote(start_.Submitter->Submit(*run, RunWatch::DemoFileOf(folder, *run)));
             }
             break;
         case RecordsScreen::Action::None:
